The calibration tests build each set of targets by declaring a mutable, empty CalibrationTargets and then filling it one assignment at a time. A reader has to gather the request from separate statements. The object also stays open to change up to and after the calibration, and one test wraps a constant request in a function that is called again for each case. Each request should be readable as one complete value, and it should be fixed once made wherever a test keeps it in a variable. What is requested and what is checked must stay exactly the same.

The tests here describe what to calibrate through a CalibrationTargets object. At present each of them default-constructs that object and then sets members one by one, as in targets.cnRatioAndCpool = true followed by targets.cnYear = 1987 and the two observations. The values are right, but the request only exists as the sum of several statements. A reader has to go through them all to know what reaches Calibrate.

The second weakness is that the object has to be mutable for this to work. Nothing in the present lines says that the request is finished when the last assignment is done. An assignment placed after model_->Calibrate(targets) by mistake would compile and have no effect on that calibration, and the same member could be assigned twice with the later value silently winning. In a test that compares results within close tolerances, such a slip would be tedious to trace.

The last test shows a third form of the same awkwardness. There, targets is a lambda without parameters that captures by reference, builds the same object on every call and returns it. The values it uses are true, 1995, the constant bsat and 0.005f, so each call gives an equal object. The call form targets() suggests that the request could differ between cases, which it cannot.

C++20 designated initializers fit this directly. CalibrationTargets is a plain aggregate whose members all have default values, and the model header already uses std::span, so the language version is there. I write each request as one braced value with its members named, and I make it const where it is held in a local variable.

Take the first request as an example. Under the present lines it ends up with cnRatioAndCpool true, cnYear 1987, observedCNrat equal to cn and observedCpool equal to cpool. The members that are not assigned keep their defaults, so initialBsat and exchangeConstants are false and bsatYear is -1. Under the new lines the named members get the same four values, and the members that are not named take the same default member initializers. Calibrate therefore receives an equal object.

The combined request for carbon and base saturation needs more care. The present lines assign the four carbon members first and the four base-saturation members afterwards, so initialBsat comes after observedCpool. C++ requires designators to follow the declaration order, and in CalibrationTargets the three choices are declared before the years and observations. I therefore move initialBsat directly behind cnRatioAndCpool and leave a short comment there that explains the order. Only the textual order changes: the values are still 1987 for cnYear, 2006 for bsatYear and 0.002f for bsatAccuracy.

I considered keeping the grouping by fit, because it reads naturally in that test. It could only be kept with assignments, or by relying on a compiler that tolerates designators out of order, and I want neither. The comment costs two lines, and the year and observation members still stand next to each other for each fit.

In the test of refused targets, the two lambdas cn and base do take parameters, so they earn their place as functions. I keep their signatures and change only the bodies, which return the value directly instead of filling a local t. For the arguments false, 2200 and 0.2f, base gives initialBsat true, exchangeConstants false, bsatYear 2200, observedBsat 0.2 and bsatAccuracy 0.005, both before and after. The comment about the flag selecting exactly one fit stays next to the two members it explains.

In the last test I replace the lambda by one const object, because there is nothing left for a function to do. The call inside the loop then passes targets instead of targets(). This is safe because Calibrate takes its argument as a const reference, so one case cannot alter the request that the next case uses. The observation bsat is computed above that point and is itself const, so building the request once before the loop uses the same number as building it in each case.

An alternative would be a set of shared helper functions on the fixture, one for each kind of fit, taking the year and the observations as arguments. That would shorten the tests, but a call with several bare numbers hides which one is the year, which the ratio and which the accuracy. The member names at the point of use are what make these requests readable, and the initializer keeps them there.

Positional aggregate initialization would be shorter still, but I rule it out for a similar reason. The struct holds three flags in a row and an observedCNrat2 that the soil model does not use, so a positional list would have to spell out members that the test does not care about. It could also shift a value into a neighbouring member without any complaint from the compiler.

On types, there is one thing to check, because braces reject narrowing conversions where plain assignment accepts them. The years are int literals or int parameters going into int members. The observations are const float variables or float parameters going into float members, and the accuracies are float literals. No conversion takes place anywhere, so the stricter rule does not get in the way. It would be useful later if somebody passed a double observation by accident.

No include has to change, since designated initializers are a language feature and CalibrationTargets already reaches these tests through the model headers. I end each list with a trailing comma, so that one member stays on each line and another can be added without touching its neighbour. Nothing outside the tests sees a difference, because the type and the signature of Calibrate are used as they are.

I add no new expectation, because the existing ones already pin down what matters. The recovered values would move away from their targets if a request lost an observation or named the wrong fit. The refusals depend on the exact year and observation given to cn and base, and the loop over the exchange constants runs each case with the shared request. If the tests still build and pass with their checks untouched, the requests most likely mean what they meant before.

@@ -76,11 +76,12 @@
   // Calibrate starts, the list is back at the site's own 25 and 8100, away from that solution.
   const float cn = observe("CNrat", 1987, {{"CNrat_0", "31.5"}, {"Cpool_0", "9400"}});
   const float cpool = observe("Cpool", 1987, {{"CNrat_0", "31.5"}, {"Cpool_0", "9400"}});
-  CalibrationTargets targets;
-  targets.cnRatioAndCpool = true;
-  targets.cnYear = 1987;
-  targets.observedCNrat = cn;
-  targets.observedCpool = cpool;
+  const CalibrationTargets targets{
+      .cnRatioAndCpool = true,
+      .cnYear = 1987,
+      .observedCNrat = cn,
+      .observedCpool = cpool,
+  };
   model_->Calibrate(targets);
   const CalibrationResults r = model_->Calibration;
   // Half a percent leaves about 0.16 on the ratio and 47 on the pool.
@@ -106,11 +107,12 @@
 
 TEST_F(InitialStateCalibrationTest, RecoversTheInitialBaseSaturation) {
   const float bsat = observe("bsat", 1987, {{"bsat_0", "0.55"}});
-  CalibrationTargets targets;
-  targets.initialBsat = true;
-  targets.bsatYear = 1987;
-  targets.observedBsat = bsat;
-  targets.bsatAccuracy = 0.005f;
+  const CalibrationTargets targets{
+      .initialBsat = true,
+      .bsatYear = 1987,
+      .observedBsat = bsat,
+      .bsatAccuracy = 0.005f,
+  };
   model_->Calibrate(targets);
   const CalibrationResults r = model_->Calibration;
   // The accuracy of 0.005 is applied to the base saturation of 1987, not to the initial value,
@@ -132,11 +134,12 @@
   // well, although the site itself has 0.40. The two constants are the site's 0 and 3, both
   // lowered by 1.5.
   const float bsat = observe("bsat", 1995, {{"bsat_0", "-1"}, {"lgKAlBC", "-1.5"}, {"lgKHBC", "1.5"}});
-  CalibrationTargets targets;
-  targets.exchangeConstants = true;
-  targets.bsatYear = 1995;
-  targets.observedBsat = bsat;
-  targets.bsatAccuracy = 0.005f;
+  const CalibrationTargets targets{
+      .exchangeConstants = true,
+      .bsatYear = 1995,
+      .observedBsat = bsat,
+      .bsatAccuracy = 0.005f,
+  };
   model_->Calibrate(targets);
   const CalibrationResults r = model_->Calibration;
   EXPECT_NEAR(r.lgKAlBC, -1.5, 0.05);
@@ -162,15 +165,18 @@
   // from that same run.
   const float cpool = output("Cpool", 1987);
   const float bsat = output("bsat", 2006);
-  CalibrationTargets targets;
-  targets.cnRatioAndCpool = true;
-  targets.cnYear = 1987;
-  targets.observedCNrat = cn;
-  targets.observedCpool = cpool;
-  targets.initialBsat = true;
-  targets.bsatYear = 2006;
-  targets.observedBsat = bsat;
-  targets.bsatAccuracy = 0.002f;
+  // The members have to stand in the order of their declaration, so the two chosen fits come
+  // before the years and the observations.
+  const CalibrationTargets targets{
+      .cnRatioAndCpool = true,
+      .initialBsat = true,
+      .cnYear = 1987,
+      .observedCNrat = cn,
+      .observedCpool = cpool,
+      .bsatYear = 2006,
+      .observedBsat = bsat,
+      .bsatAccuracy = 0.002f,
+  };
   // The base saturation of 2006 was made with the changed carbon values. Fitting bsat_0 while the
   // carbon still stood at 25 and 8100 could therefore miss 0.55, which is why the order of the two
   // fits matters.
@@ -202,23 +208,23 @@
     const char* messagePart;
   };
   auto cn = [](int year, float ratio, float cpool) {
-    CalibrationTargets t;
-    t.cnRatioAndCpool = true;
-    t.cnYear = year;
-    t.observedCNrat = ratio;
-    t.observedCpool = cpool;
-    return t;
+    return CalibrationTargets{
+        .cnRatioAndCpool = true,
+        .cnYear = year,
+        .observedCNrat = ratio,
+        .observedCpool = cpool,
+    };
   };
   auto base = [](bool constants, int year, float bsat) {
-    CalibrationTargets t;
-    // The flag selects exactly one of the two base-saturation fits, so no case asks for both at
-    // once.
-    t.initialBsat = !constants;
-    t.exchangeConstants = constants;
-    t.bsatYear = year;
-    t.observedBsat = bsat;
-    t.bsatAccuracy = 0.005f;
-    return t;
+    return CalibrationTargets{
+        // The flag selects exactly one of the two base-saturation fits, so no case asks for both
+        // at once.
+        .initialBsat = !constants,
+        .exchangeConstants = constants,
+        .bsatYear = year,
+        .observedBsat = bsat,
+        .bsatAccuracy = 0.005f,
+    };
   };
   // Two cases fail on the year, two on a target that no run reaches, one on an observed value of 0
   // and one on an empty request. Each is matched by a part of its message only, so the rest of the
@@ -249,13 +255,12 @@
   // Made once, before the loop changes Excmod, so all cases have to meet the same number, the
   // Gapon ones included.
   const float bsat = observe("bsat", 1995, {{"bsat_0", "-1"}, {"lgKAlBC", "-1.5"}, {"lgKHBC", "1.5"}});
-  auto targets = [&] {
-    CalibrationTargets t;
-    t.exchangeConstants = true;
-    t.bsatYear = 1995;
-    t.observedBsat = bsat;
-    t.bsatAccuracy = 0.005f;
-    return t;
+  // One request serves all cases: they differ in what the site gives, not in what is asked for.
+  const CalibrationTargets targets{
+      .exchangeConstants = true,
+      .bsatYear = 1995,
+      .observedBsat = bsat,
+      .bsatAccuracy = 0.005f,
   };
   struct Case {
     const char* what;
@@ -284,7 +289,7 @@
     ASSERT_TRUE(list_->SetValue("lgKAlBC", c.lgKAlBC)) << c.what;
     ASSERT_TRUE(list_->SetValue("lgKHBC", c.lgKHBC)) << c.what;
     try {
-      model_->Calibrate(targets());
+      model_->Calibrate(targets);
     } catch (const std::exception& error) {
       ADD_FAILURE() << c.what << ": " << error.what();
       // A failed case has no new results to check; going on lets the remaining cases report as
